A sprite's image is looked up on loading only as the kind recorded at export: a separate file or a sprite-sheet frame. If images are packed into a sheet after the scene is exported, or a packed image is shipped as a loose file, the sprite silently keeps whatever image it had, although an image with the recorded name is available.

Loading should fall back to the other kind when the recorded one finds nothing under that name. The recorded kind must still win when both exist, and a sprite with no image path should stay as it is.

When a sprite is configured from its table, the code reads the path and the resource type from `fileData()` and branches on the type. Type 0 treats the path as a file and calls `setTexture(path)` if the path is not empty and `isFileExist(path)` holds. Type 1 treats the same string as a frame name and calls `setSpriteFrame` if `SpriteFrameCache` returns a frame for it. The two branches exclude each other, so a miss in one never leads to a try in the other, and the sprite's image stays as it was.

That ties the exported scene to how the art was packaged on the day of export. Packing loose images into a sheet is a common late step, and unpacking one image to replace it is a common debugging step. In both cases the name can stay the same while the kind changes, and today the only remedy is to export the scene again. The recorded path already holds enough information to find the image in either place, so the loader can cope without any change to the stored table.

Take a table with type 0 and path "hero.png", where the loose file is gone but a sheet with a frame named "hero.png" is in the cache. Under the present code `isFileExist("hero.png")` is false and nothing further happens, so a newly created sprite shows no image from the table. With the fallback, the failed file lookup is followed by `getSpriteFrameByName("hero.png")`, which returns the frame, and the sprite shows it. The reverse case is type 1 with path "coin.png", no such frame in the cache and a file "coin.png" on the search paths. Today the null frame ends the matter; with the fallback the file is found and `setTexture("coin.png")` runs.

The order of the two lookups matters more than the fallback itself. The recorded type has to be tried first, so that a scene whose image is found today gets exactly the same image afterwards, even if a file and a frame happen to share a name. A fixed order, for example always asking the frame cache first, would be shorter, but it could switch a type 0 sprite from its file to a cached frame of the same name. I therefore keep the branch on the type and let it choose only which lookup goes first.

To express this without writing each lookup twice, I split them into two small helpers, `showImageFile` and `showSheetFrame`. Each returns true when it has set the image and false when it has left the sprite alone. A third helper, `showImage`, holds the order. They are free functions in the unnamed namespace, because nothing outside this reader needs them and the class declaration can stay as it is. The loading code then shrinks to one call that passes the sprite, the type and the path.

The empty path needs care. When an element names no image, the recorded type is 0 and the path is probably empty, and today that combination does nothing. A plain fallback would ask the cache for a frame with an empty name, which is meaningless, so the type 0 branch falls back only if the path is not empty. For type 1 the frame lookup still runs with whatever name is recorded, as it does now, and `showImageFile` rejects an empty path by itself. A resource type other than 0 or 1 still sets no image.

I considered loading the missing sheet from the plist name that the export also records. That would solve a different problem, namely a sheet that nobody has loaded yet, and it would give this reader a say in when sheets enter memory. The fallback asks only what the cache already holds, so a frame whose sheet has not been loaded is still not found there. I also decided against matching on the bare file name after stripping directories, because two images in different folders could then be confused. The name has to match as recorded.

The numbers 0 and 1 now decide a lookup order as well as a branch, and the export side uses the same two values when it picks the default type and when it hands the plist to `addTexture`. I give them names, `IMAGE_FILE_RESOURCE` and `SHEET_FRAME_RESOURCE`, and use them in both directions. The values stay the same, so what is written to the table does not change.

The blend function is applied after the image, as before, so it also holds for an image found through the fallback. The opening comment says that the type decides how the path is looked up, which would become false, so it has to describe the order and the fallback instead.

A test should cover type 0 with only a frame available, type 1 with only a file available, and both types with file and frame present under one name, where the recorded type must win. It should also check that a name found in neither place, and an empty path with type 0, leave an image set beforehand untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a sprite element from XML to a binary property table, and configures a sprite from that
  * table. The image is either a file of its own (resource type 0) or a frame of a sprite sheet
- * (type 1), and the type chosen on export decides how the path is looked up on loading. Common
+ * (type 1). The type chosen on export decides which of the two is looked up first on loading; the
+ * other is tried when the first finds nothing, so an image may move between the two kinds. Common
  * properties go through NodeReader first; image, blend function, colour and flipping are then
  * applied to the sprite itself.
  */
@@ -21,6 +22,44 @@
 
 namespace {
 const veved2d::ObjectFactory::TInfo spriteReaderFactoryRecord("SpriteReader", &SpriteReader::createInstance);
+
+// The resource types of a sprite's image, as the table stores them.
+constexpr int IMAGE_FILE_RESOURCE = 0;
+constexpr int SHEET_FRAME_RESOURCE = 1;
+
+// Shows the image file at path; false, with the sprite untouched, when there is no such file.
+bool showImageFile(veved2d::Sprite* sprite, const std::string& path)
+{
+    if (path.empty() || !veved2d::FileUtils::getInstance()->isFileExist(path))
+        return false;
+    sprite->setTexture(path);
+    return true;
+}
+
+// Shows the sheet frame of that name; false, with the sprite untouched, when the cache does not
+// hold it. No sheet is loaded here.
+bool showSheetFrame(veved2d::Sprite* sprite, const std::string& name)
+{
+    auto* frame = veved2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame)
+        return false;
+    sprite->setSpriteFrame(frame);
+    return true;
+}
+
+// Looks the path up as the recorded type first, so that type wins when a file and a frame share
+// the name, and as the other type only when that finds nothing.
+void showImage(veved2d::Sprite* sprite, int resourceType, const std::string& path)
+{
+    if (resourceType == IMAGE_FILE_RESOURCE) {
+        // An empty path means that the sprite has no image, not that a frame has no name.
+        if (!showImageFile(sprite, path) && !path.empty())
+            showSheetFrame(sprite, path);
+    } else if (resourceType == SHEET_FRAME_RESOURCE) {
+        if (!showSheetFrame(sprite, path))
+            showImageFile(sprite, path);
+    }
+}
 }
 
 VEVED_READER_INSTANCE(SpriteReader)
@@ -30,14 +69,14 @@
 {
     auto nodeProps = NodeReader::getInstance()->createPropsFromXML(objectData, builder);
     const readers::XmlResource res = readers::xmlResource(objectData, "FileData");
-    int type = 0;
+    int type = IMAGE_FILE_RESOURCE;
     // Without a given type the image counts as a separate file, type 0. For a sheet frame the
     // plist is also handed to the converter, since the frame can be found by name only once its
     // sheet is known.
     if (res.hasType) {
         auto* converter = CsbConverter::getInstance();
         type = converter->getResourceType(res.type);
-        if (type == 1)
+        if (type == SHEET_FRAME_RESOURCE)
             converter->addTexture(builder, res.plist);
     }
     const CsbBlendFunc blend = readers::xmlBlendFunc(objectData);
@@ -58,18 +97,10 @@
     auto* sprite = dynamic_cast<veved2d::Sprite*>(node);
     if (!sprite)
         return;
-    if (const ResourceData* res = t->fileData()) {
-        const std::string path = readers::text(res->path());
-        if (res->resourceType() == 0) {
-            if (!path.empty() && veved2d::FileUtils::getInstance()->isFileExist(path))
-                sprite->setTexture(path);
-        } else if (res->resourceType() == 1) {
-            // For a sheet frame the path is the frame's name, not a file. The frame must already
-            // be in the cache; if it is not, the sprite's image stays as it was.
-            if (auto* frame = veved2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(path))
-                sprite->setSpriteFrame(frame);
-        }
-    }
+    // For a sheet frame the path is the frame's name. When neither a file nor a cached frame has
+    // the recorded name, the sprite's image stays as it was.
+    if (const ResourceData* res = t->fileData())
+        showImage(sprite, res->resourceType(), readers::text(res->path()));
     if (const CsbBlendFunc* blend = t->blendFunc())
         sprite->setBlendFunc(veved2d::BlendFunc{static_cast<uint32_t>(blend->src()), static_cast<uint32_t>(blend->dst())});
 
